The options code changes or discards values without leaving any trace. A dialog limit of 250 becomes 100, unreadable text becomes 1, and a value for a field with no string behind it is dropped, so support cannot explain why a stored setting differs from what was entered. Please have these cases show up in the application log, together with requests for a row outside the table. Changes to text settings should be traceable on demand. The wording of users' messages must stay out of the log, and stored values must remain as they are today.

The code that writes text options corrects its input silently. `ClampMaxDias` turns whatever is typed for the dialog limit into a number from 1 to 100, and `SetTextValue` stores that number in `profile.MaxDias`. The corrections are intended, but afterwards nothing shows that one took place. A profile with a limit of 1 could come from a typed 1, a typed 0, a typed -5 or a word, and these cases look the same once stored.

The comment in `SetTextValue` describes a harder case to follow: a loaded 500 is shown as it is but stored as 100, even if the user never touches the field. The number then changes merely because the dialog is applied. That is the situation in which a log line helps most, because the user cannot report an input that they never made.

The third silent path is at the end of `SetTextValue`. If `textField` returns null, the value is ignored. That is harmless for `None` with an empty value, but if a text row is ever given the wrong field, the user's entry disappears without a sign. `Item` is different, because `at()` throws for a bad index. However, the text of that exception is up to the standard library, and a negative index has already become a huge `size_t` by then, so the number the caller passed is hard to recognise.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered without rebuilding. Its default threshold is info. Corrections are reported at info, since they are legitimate but explain a surprising result. A lost value and a bad row index are warnings, since both point to a programming mistake. Ordinary changes are logged at debug level, so they stay quiet until someone enables the category's debug output.

For the clamp, the message belongs inside `ClampMaxDias` and not in its callers. The list model clamps typed text through this function, and `SetTextValue` clamps again when values are written to the profile. One message inside the function covers both routes. It also does not report the same typing twice, because a value that the model has already limited lies within 1 to 100 the second time and causes no message.

With "250", the present lines compute 250, bound it and return 100 without comment. The new lines return the same 100 and log that 250 is outside 1 to 100 and that 100 is used. "-5" still gives 1 and is logged with its value, -5. "007" gives 7 and "100" gives 100, and neither is logged, because the bound does not alter the parsed value. I compare the bounded number with the parsed one instead of comparing strings, as otherwise harmless leading zeros would look like a correction.

The branch for input that the first pattern does not match needs its own wording. "abc" gives 1 there and "12345678901" gives 100, and both results stay. One message is enough: the text of 3 or 11 characters is no number of up to nine digits, and the limit used follows. That is true for both inputs, and also for an empty text, which has length 0. I deliberately do not quote the text, because anything can be pasted into an input field by accident. The length and the result are enough to recognise the case.

The same concern decides what is logged for the string fields. Away and rejection messages are personal, so a change is reported with the field's name and the old and new lengths only. A readable name needs a small lookup, because `TextField` is a plain enum class that Qt cannot print by name. The row captions would not do, since several rows probably share one. I write the lookup as a switch without a default, so a compiler with the usual warnings points out an enumerator that is added later and forgotten here.

For a field without a string I warn only if the value is not empty. An empty value loses nothing, and a caller that passes rows without text would otherwise fill the log. For real changes, the comparison with the current string runs before the assignment, because afterwards the old length is gone. The assignment itself still happens in every case with a string behind the field. For `MaxDias` I keep the previous number, so applying a loaded 500 yields the info message about the range and, with debug enabled, a line saying that the value changed from 500 to 100.

A test should first confirm that the returned and stored values are unchanged for "007", "250", "abc", "-5" and "12345678901". It should then capture messages and check that "250" produces one and "007" none, that an away message's wording does not appear with debug output enabled, and that a non-empty value for `None` produces a warning. For `Item(-1)` it should expect both the warning with -1 and the exception, since logging does not replace the throw.

@@ -9,6 +9,7 @@
 #include "app/norvoprofile.h"
 
 #include <array>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace options {
@@ -83,6 +84,38 @@
     {C, u"Klänge bei Ereignissen abspielen", 0, 1, &P::PlaySounds, None, -1},
 }};
 
+// Corrected and lost values are logged by default; "norvo.ui.options.debug=true" adds every change.
+Q_LOGGING_CATEGORY(lcOptions, "norvo.ui.options", QtInfoMsg)
+
+// The field's name for the log. No default case, so that the compiler can report a missing field.
+const char* fieldName(TextField field) {
+    switch (field) {
+    case TextField::None:
+        return "None";
+    case TextField::MaxDias:
+        return "MaxDias";
+    case TextField::DiaRejectMsg:
+        return "DiaRejectMsg";
+    case TextField::ChnJoinAutoMsg:
+        return "ChnJoinAutoMsg";
+    case TextField::ChnLeaveAutoMsg:
+        return "ChnLeaveAutoMsg";
+    case TextField::Warning:
+        return "Warning";
+    case TextField::NowPlayingMsg:
+        return "NowPlayingMsg";
+    case TextField::AwayMsg:
+        return "AwayMsg";
+    case TextField::ReMsg:
+        return "ReMsg";
+    case TextField::AwayChnMsg:
+        return "AwayChnMsg";
+    case TextField::ReChnMsg:
+        return "ReChnMsg";
+    }
+    return "unknown";
+}
+
 // Gives the address of the field inside `p`, so it is valid only as long as that profile. Null
 // means there is no string behind the field: MaxDias is a number and is handled by the callers.
 QString* textField(NorvoProfile& p, TextField field) {
@@ -119,6 +152,9 @@
 }
 
 const OptionSpec& Item(int index) {
+    // Logged here because the exception need not name the index as the caller passed it.
+    if (index < 0 || index >= ItemCount())
+        qCWarning(lcOptions) << "No option row" << index << "in a table of" << ItemCount();
     // at() throws on an index outside the table, and a negative one turns into a huge size_t and
     // throws too. Callers check the row first.
     return kItems.at(size_t(index));
@@ -136,11 +172,18 @@
         static const QRegularExpression longNumber(QStringLiteral("^\\+?\\d+$"));
         // "12345678901" gives 100. A negative number of that length fails this pattern as well and
         // gives 1, as does "2.5".
-        return longNumber.match(typed.trimmed()).hasMatch() ? 100 : 1;
+        const int limit = longNumber.match(typed.trimmed()).hasMatch() ? 100 : 1;
+        // Anything can be pasted into the field, so only the length of the text is logged.
+        qCInfo(lcOptions) << "Dialog limit: text of" << typed.size()
+                          << "characters is no number of up to nine digits, using" << limit;
+        return limit;
     }
     // "-5" becomes -5 here and is then raised to 1.
     const int value = m.captured(1) == u'-' ? -m.captured(2).toInt() : m.captured(2).toInt();
-    return qBound(1, value, 100);
+    const int limit = qBound(1, value, 100);
+    if (limit != value)
+        qCInfo(lcOptions) << "Dialog limit:" << value << "is outside 1 to 100, using" << limit;
+    return limit;
 }
 
 QString TextValue(const NorvoProfile& profile, TextField field) {
@@ -156,12 +199,23 @@
     if (field == TextField::MaxDias) {
         // Limits values that were never edited, too: a loaded 500 is shown as it is but stored as
         // 100.
+        const qint32 previous = profile.MaxDias;
         profile.MaxDias = ClampMaxDias(value);
+        if (profile.MaxDias != previous)
+            qCDebug(lcOptions) << fieldName(field) << "changed from" << previous << "to" << profile.MaxDias;
         return;
     }
-    // A field without a string, such as None, is ignored.
-    if (QString* text = textField(profile, field))
-        *text = value;
+    QString* text = textField(profile, field);
+    if (!text) {
+        // A field without a string, such as None, is ignored; only a real value is a loss.
+        if (!value.isEmpty())
+            qCWarning(lcOptions) << "Value dropped, no string behind field" << fieldName(field);
+        return;
+    }
+    // The texts are the user's own words, so the log gets their lengths only.
+    if (*text != value)
+        qCDebug(lcOptions) << fieldName(field) << "changed, length" << text->size() << "to" << value.size();
+    *text = value;
 }
 
 } // namespace options
